The contract form benchmark accepts a malformed `--lines` count and quietly measures something else: `--lines 400,000` runs with 400 lines. A count that is not entirely a number should be refused, with a message saying how to write it, so that figures belong to the size asked for.

The option loop in `main` compares each argument with `std::strcmp` and converts the one after `--lines` with `std::atoi`. `atoi` stops at the first character that is not a digit and cannot report that it did. The comment below the loop relies on its result of 0 for text that is not a number, but that only covers text without leading digits. A value that starts with digits and goes on with something else passes as a smaller number, and the range check accepts it whenever that number is from 200 to 50,000,000.

With `--lines 400,000`, `atoi` gives 400, the check passes, and `gLines` is a thousandth of what was meant. With `--lines 500k` it gives 500, which also passes. The mistake is easy to make, since the refusal message itself writes its upper limit as 50,000,000. A count beyond the range of `int` is worse still, because `atoi` leaves that result undefined.

I use `QByteArray::toInt` with its success flag, because it converts the whole text or fails, and it treats overflow as a failure too. `std::strtol` could do the same, but it needs an end pointer, `errno` and a narrowing check. A full command-line parser would probably change how other arguments are treated, which I do not want. The flag starts as true, so a run without `--lines` keeps its default size. If the option is repeated, the last value still decides, and the flag describes that same value. Comparing the name through `QLatin1String` leaves this code with no need for `<cstdlib>` and `<cstring>`, so both includes can go.

Afterwards `400,000` and `500k` both end with exit status 2 before `RunBench` is called, while `400000` runs as it does now. The range stays 200 to 50,000,000. The message has to change as well, because telling someone who typed `400,000` only the range would be puzzling, so it now asks for plain digits and gives an example. A check should pin down those three values, plus 199 and 200 at the lower limit.

@@ -22,8 +22,6 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -198,14 +196,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Takes Qt's own options out of argc and argv, so the loop below sees the remaining ones.
   QApplication app(argc, argv);
-  // --lines N: N labour and N cost lines among the jobs.
+  // --lines N: N labour and N cost lines among the jobs. The whole argument has to be the number:
+  // 400,000 or 500k is refused, where reading only its leading digits would time another size.
+  bool isNumber = true;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--lines") == 0)
-      gLines = std::atoi(argv[i + 1]);
-  // atoi gives 0 for text that is not a number, so such a value ends here too. The check comes
-  // before RunBench, so a refused count fills no database.
-  if (gLines < 200 || gLines > 50000000) {
-    std::fprintf(stderr, "contract_form_bench: --lines takes 200 to 50,000,000 lines\n");
+    if (QLatin1String(argv[i]) == QLatin1String("--lines"))
+      gLines = QByteArray(argv[i + 1]).toInt(&isNumber);
+  // The check comes before RunBench, so a refused count fills no database.
+  if (!isNumber || gLines < 200 || gLines > 50000000) {
+    std::fprintf(stderr, "contract_form_bench: --lines takes 200 to 50,000,000 lines, "
+                         "written in plain digits (400000)\n");
     return 2;
   }
   // Each arg fills the lowest marker left, so the order must stay schedules, years, lines. The
